When the line that a new key should follow is the last one in the board text and ends in a lone `\r` with no `\n`, `WithItemKey` puts the new key at the very top of the text, outside the item's section. The key should land directly after that line, with the existing bytes kept, so that the changed setting still belongs to its item.

When the item's section lacks the key, `WithItemKey` picks an anchor, which is `lastKey` or otherwise `header`, and handles two cases. If `after->end` reaches `text.size()`, it appends `lineEnd`, the new key and `lineEnd`. Otherwise it assumes that a `'\n'` follows and computes `text.find('\n', after->end) + 1`. That assumption fails for a last line that ends in `\r` alone. `SplitIni` leaves a trailing `\r` out of the span by looking only at `text[end - 1]`, so `line.end` is one less than the text's size although no `'\n'` follows. The search then returns `npos`, adding 1 wraps it to 0, and the key is inserted at offset 0.

Take the text `[5]\r`, item 5, key `value` and value `7`, with `lineEnd` being `\n`. The anchor's `end` is 3 and the size is 4, so the first case is skipped and today's result is `value=7\n[5]\r`. The key now stands before its section, where the parser probably rejects it or at least does not give it to item 5. With the new code the result is `[5]\r\nvalue=7\n`. `BoardStore.cpp` sets `value` and then `cores` on the same text, so a lost anchor can misplace both. For `[5]\r\nvalue=3\r` with `cores` set to `1,2` and a `\r\n` line end, the result today is `cores=1,2\r\n[5]\r\nvalue=3\r`. It becomes `[5]\r\nvalue=3\r\ncores=1,2\r\n`.

The decision should rest on whether a `'\n'` is actually found, because that is the fact the insertion needs. I move the insertion into a small helper, `InsertLineAfter`, which searches first and adds 1 only to a real position. Without a `'\n'`, the anchor is the last line, so appending to the text is right. If the text already ends in `\r`, a single `\n` completes that line end. Appending a full `\r\n` there would leave `\r\r\n`, and cutting the text at `line.end` would drop a byte that the function ought to preserve.

Another way would be to let the span include a `\r` that has no `\n` after it. I leave the span alone, because replacing a key line relies on `line.end`, and a stray `\r` would then be swallowed by the replacement. I only make the comment in `SplitIni` state that the `\r` is excluded even without a `\n`, since the helper depends on that.

The other cases keep their results. An anchor followed by `\n` or `\r\n` still gets the new line right after that `'\n'`, and an anchor that ends exactly at the end of the text still gets `lineEnd` in front of the key. Tests should pin down both examples above, one anchored on a header and one on a key, together with `[5]` with no line end at all and an anchor in the middle of the text.

@@ -34,6 +34,23 @@
     return text;
 }
 
+// Puts `added` on a line of its own directly after `line`, keeping every byte of `text`.
+std::string InsertLineAfter(const std::string& text, const IniLine& line, const std::string& added,
+                            const std::string& lineEnd)
+{
+    size_t newline = text.find('\n', line.end);
+    if (newline != std::string::npos) {
+        size_t insertAt = newline + 1;
+        return text.substr(0, insertAt) + added + lineEnd + text.substr(insertAt);
+    }
+    // Without a '\n' after it, `line` is the last one, and its line end is put in front of the
+    // added line. A lone '\r' is already half of a line end, so only the '\n' is missing.
+    std::string missing = lineEnd;
+    if (line.end < text.size())
+        missing = "\n";
+    return text + missing + added + lineEnd;
+}
+
 // Only the low 32 bits are compared, so "0x10" and "16" both match id 16, and "-1" matches
 // 0xFFFFFFFF.
 bool SectionIsItem(const std::string& section, DWORD id)
@@ -57,7 +74,8 @@
         IniLine line;
         line.number = ++number;
         line.start = start;
-        // The span excludes a trailing \r, so a replaced key line keeps its \r\n.
+        // The span excludes a trailing \r, so a replaced key line keeps its \r\n. On the last line
+        // the \r is excluded even when no \n follows it.
         line.end = (end > start && text[end - 1] == '\r') ? end - 1 : end;
         std::string content = Trim(text.substr(start, end - start));
         if (content.empty() || content[0] == ';' || content[0] == '#') {
@@ -169,15 +187,9 @@
     // When no section names the id, the text comes back unchanged.
     if (!header)
         return text;
+    // The new line follows the section's last key, or its header when it has no keys.
     const IniLine* after = lastKey ? lastKey : header;
-    std::string added = key + "=" + value;
-    // When the anchor line is the last one and has no line end, a line end is put in front of the
-    // added line.
-    if (after->end >= text.size())
-        return text + lineEnd + added + lineEnd;
-    // Insert after the line's end (which is "\n" or "\r\n").
-    size_t insertAt = text.find('\n', after->end) + 1;
-    return text.substr(0, insertAt) + added + lineEnd + text.substr(insertAt);
+    return InsertLineAfter(text, *after, key + "=" + value, lineEnd);
 }
 
 }  // namespace kyacpi
